The fuzz input decoder spells out the same few operations again and again. Multi-byte numbers are assembled in two different ways, the remainder that folds a value into its range is repeated wherever a value is read, and the listed draws are walked twice, with a comment warning about the order of the steps that follow. The check on the game time limit is nested deeper than it needs to be. Please simplify this so that each rule is stated once. Every byte string must still decode to exactly the same tape, text and events, because saved inputs depend on it.

The decoder's contract is that the bytes are read strictly in order and that every string of bytes means some run. That makes the reading order and the folding rule the two things a maintainer must not get wrong. At present both are restated at each point of use, so checking the contract means checking many small expressions. I want the reader class to own both rules, and the decoding functions to say only which values they want.

Multi-byte numbers are the clearest duplication. next16 reads a low byte, then combines it with the next byte shifted by 8, and needs a comment about the operands of | having no fixed order. The seed is built by a separate loop in decodeFuzzInput, which shifts byte i by 8 * i. Both are the same little-endian rule, for two bytes and for four. A single member, number, that takes the count of bytes covers both, and its loop calls next once per iteration, so the order is fixed without any special care.

The second repetition is the remainder. The slot number, the x and y offsets inside the slot's box, the opcode, the two window coordinates, the count of draws and each draw are all written as a read followed by %. I add below(limit, bytes), which returns number(bytes) reduced to the range 0 to limit - 1. One byte is the default, because most of these reads take one byte, and only the click anywhere in the window asks for two.

The types need some attention. number returns std::uint32_t, which holds the four seed bytes exactly and avoids shifting a set bit into the sign of an int. In below, the limit is cast to the same unsigned type before the remainder, and the result is cast back to int. The values read are never negative and the limits are positive, so the unsigned remainder equals the signed one that the present expressions compute. The seed widens to std::uint64_t without change, since the present loop also fills only its lowest 32 bits.

kMaxListedDraws is a std::size_t today, which forces a cast on the byte before the remainder is taken. As an int it can go straight into below, and the one remaining cast sits where the vector is given its size. The constant is still 32, so the count still ranges from 0 to 32. I prefer this to making below a template over the limit's type, which would be more machinery than one constant justifies.

The listed draws are visited twice: once to read them into first, and once to turn them into strings for tapeText. Between the two passes, the seed is read. The comment then warns that the text must be built before std::move empties first. If each draw is turned into a string as it is read, drawn is complete before the move and tapeText no longer reads first at all, so the warning has nothing left to guard. The bytes are still consumed as count, draws, then seed, because making the string reads nothing from the input.

The game time check nests two conditions and a continue. The outer one asks whether the event is an advance, but the Event factories set ms to 0 for clicks, double-clicks and the space bar. gameTime starts at 0 and grows only when the sum stays within kMaxGameTimeMs, so adding 0 can never take it past the limit. The kind test is therefore redundant, and one condition can decide both whether to count the time and whether to keep the event. I state the reason in the comment, since the zero is what makes this correct.

Take the bytes 35, 17, 4, then 0x78, 0x56, 0x34, 0x12, then 10, 0x34, 0x12, 0x2C, 0x01. Today the count is 35 % 33, which is 2, the draws are 7 and 4, and the seed is 0x12345678, so the text is "draws [7,4] then seed 305419896". Opcode 10 then reads 0x1234, which is 4660 and folds to x = 495, and 0x012C, which is 300 and stays y = 300. The new code produces the same text and the same click at 495,300, because below(33), below(10), number(4) and the two-byte below calls consume the same bytes in the same order.

For the time limit, suppose gameTime already stands at the full two minutes. An advance of 1 ms is dropped today, since the sum exceeds the limit, and the loop goes on. With the single condition the sum fails the <= test, so the advance is neither counted nor stored. If a press of the space bar follows, its ms is 0, the sum equals the limit, and it is stored in both versions. An advance that lands exactly on the limit is also kept in both, because > and <= are exact opposites.

Truncated input must keep working too. next returns 0 past the end, so a string that stops in the middle of the seed gives zeros for the missing bytes, and number inherits this because it is built on next. An empty string gives no listed draws and seed 0, as today. In the click anywhere in the window, x and y each get their own statement, so the existing comment about argument evaluation order stays accurate and y no longer hides inside the call.

I considered splitting decodeFuzzInput into separate functions for the tape and the events, but once the loops shrink the function reads well from top to bottom, and extra functions would mostly move lines around. I also leave the advances that use a whole byte calling next directly, since they fold nothing. The public functions keep their signatures. Both the fuzz target and the corpus test call playFuzzInput, and a changed meaning for any byte would silently turn a saved input into a different run.

A test should therefore pin the decoded values themselves, not only that playing an input finds no failure. The example above covers the count, the draws, the seed's byte order and the two-byte coordinates in a single string. Two further cases are worth having: a string that ends inside the seed, and one that reaches the time limit, tries another advance and then presses the space bar. All of them should hold both before and after this refactoring, which makes them a fair check that nothing has moved.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxListedDraws = 32;
+constexpr int kMaxListedDraws = 32;
 constexpr std::size_t kMaxEvents = 1000;
 // Two minutes of game time at most, so that one input plays in a fraction of a second and
 // the fuzzer tries many: what longer runs find, the day-long soak looks for.
@@ -24,11 +24,17 @@
     bool empty() const { return at_ >= size_; }
     // The next byte, or 0 past the end.
     int next() { return at_ < size_ ? data_[at_++] : 0; }
-    int next16() {
-        const int low = next();
-        // Low byte first: 0x34, 0x12 gives 0x1234. It is read in its own statement because the
-        // operands of | have no fixed order.
-        return low | next() << 8;
+    // The next bytes, four at most, as one number, low byte first: 0x34, 0x12 gives 0x1234.
+    std::uint32_t number(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value |= static_cast<std::uint32_t>(next()) << (8 * i);
+        }
+        return value;
+    }
+    // Such a number folded into 0 to limit - 1 by remainder, so that no input is rejected.
+    int below(int limit, int bytes = 1) {
+        return static_cast<int>(number(bytes) % static_cast<std::uint32_t>(limit));
     }
 
   private:
@@ -38,15 +44,15 @@
 };
 
 QPoint inSlot(Bytes& in) {
-    const int k = in.next() % kSlotCount + 1;
+    const int k = in.below(kSlotCount) + 1;
     const QRect box = GameModel::slotBox(k);
-    const int x = box.left() + in.next() % box.width();
-    const int y = box.top() + in.next() % box.height();
+    const int x = box.left() + in.below(box.width());
+    const int y = box.top() + in.below(box.height());
     return clickablePoint(x, y);
 }
 
 Event decodeEvent(Bytes& in) {
-    switch (in.next() % 16) {
+    switch (in.below(16)) {
         case 0:
         case 1:
         case 2:
@@ -64,8 +70,9 @@
         case 10: {
             // Read before the call, since the order in which arguments are evaluated is not fixed
             // and x must take the earlier bytes.
-            const int x = in.next16() % 595;
-            return Event::click(clickablePoint(x, in.next16() % 423));
+            const int x = in.below(595, 2);
+            const int y = in.below(423, 2);
+            return Event::click(clickablePoint(x, y));
         }
         case 11:
             return Event::doubleClick(inSlot(in));
@@ -86,36 +93,27 @@
 
 FuzzInput decodeFuzzInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    const std::size_t listed = static_cast<std::size_t>(in.next()) % (kMaxListedDraws + 1);
-    std::vector<int> first;
-    for (std::size_t i = 0; i < listed; ++i) {
-        first.push_back(in.next() % 10);
-    }
-    std::uint64_t seed = 0;
-    for (int i = 0; i < 4; ++i) {
-        seed |= static_cast<std::uint64_t>(in.next()) << (8 * i);
-    }
-    FuzzInput out;
+    std::vector<int> first(static_cast<std::size_t>(in.below(kMaxListedDraws + 1)));
     QStringList drawn;
-    for (const int d : first) {
+    for (int& d : first) {
+        d = in.below(10);
         drawn << QString::number(d);
     }
+    const std::uint64_t seed = in.number(4);
+    FuzzInput out;
     out.tapeText =
         QStringLiteral("draws [%1] then seed %2").arg(drawn.join(','), QString::number(seed));
-    // The move empties first, so the text of the draws has to be built before it.
     out.tape = DrawTape(seed, std::move(first));
     long long gameTime = 0;
     while (!in.empty() && out.events.size() < kMaxEvents) {
         const Event e = decodeEvent(in);
-        if (e.kind == Event::Kind::Advance) {
-            if (gameTime + e.ms > kMaxGameTimeMs) {
-                // Drops only this advance; later clicks and shorter advances still count. The loop
-                // ends because each event uses up at least one byte.
-                continue;
-            }
+        // Clicks and the space bar take no time (their ms is 0), so only an advance can pass the
+        // limit. It alone is dropped; later clicks and shorter advances still count. The loop
+        // ends because each event uses up at least one byte.
+        if (gameTime + e.ms <= kMaxGameTimeMs) {
             gameTime += e.ms;
+            out.events.push_back(e);
         }
-        out.events.push_back(e);
     }
     return out;
 }
